A tool created with only some of its services explicit can end up working across two unrelated tabs. With just a history manager given, commands still go to the owner's history service, so undo on the given manager does not find them. With just a view given, the tool draws on the owner's scene; with just a scene given, it uses the owner's view even when another view shows that scene. A partly given set should be completed with what belongs to it, even if history_service() is then null. Tools relying entirely on their owner must behave as before.

Each accessor in BaseTool except history_manager() resolves its own reference in isolation: it returns the explicit service if there is one, and otherwise asks the owner. That works when the explicit set is empty or complete. It fails when the set is partial, because scene and view belong together, and so do the history service and the history manager. Falling back one reference at a time can pair an explicit object with an owner's object that has nothing to do with it.

The history case is the most harmful. history_service() looks only at services_.history_service before it asks the owner, and it ignores an explicit manager. execute_command() tries history_service() first, so a tool given only a manager sends its command to the owner's service whenever the owner has one. Meanwhile history_manager() returns the explicit manager, so the two accessors describe different undo stacks.

Take a tool whose services hold history_manager = &local, with an owner whose service fronts another manager, shared. Under the present lines, execute_command() returns true, but the command lands in shared, and local.can_undo() stays false if local started empty. Under the new lines, the owner's service is rejected because its manager() is not local. The command then runs through local, execute_command() still returns true, and local.can_undo() becomes true.

The reverse case is already handled. history_manager() checks for an explicit service before it asks the owner for a manager, and its comment gives the reason: both accessors should lead to the same stacks. I want that same rule in both directions. Since the answer for one reference depends on the other, I resolve them together in resolve_history(), which returns a small ToolHistory holding both pointers. The accessors and execute_command() then read from that one result.

I considered checking the explicit manager only inside execute_command(). That would put the command on the right stacks, but history_service() would still hand out the owner's unrelated service, and a tool calling undo() on it would undo somebody else's work. Wrapping the explicit manager in a new HistoryService is not attractive either: the accessor returns a raw pointer, so the wrapper would need an owner and a lifetime that BaseTool does not provide today.

The consequence is that history_service() returns null when only a manager is given and the owner's service leads elsewhere. The accessors are documented as possibly null, so this fits their contract, but code that dereferences the result without a check would have to be looked at before using such a setup. If the owner's service does front the explicit manager, it is still returned, and commands keep going through it.

If both a service and a manager are given explicitly, I leave them as they are, even if they disagree. Then execute_command() prefers the service and history_manager() returns the given manager, exactly as happens now. Choosing one over the other would mean overriding something the creator of the tool stated, whereas the problem here is only about filling in what was left out.

The canvas pair has the same weakness. If services_.view is set to a view showing scene B and the owner's scene is A, scene() currently returns A, so a tool would add items to a scene that its own view does not show. With the new check, scene() returns B. If the explicit view has no scene set yet, its scene() is null and the owner's scene is still used, which preserves the present result for that state.

In the other direction, an explicit scene B can be shown by view vb while the owner's view va shows A. Today view() returns va, and positions mapped through va are not coordinates of B. view_for_scene() asks the scene for its views and returns vb. If the owner's view is among them, I prefer it, because the mouse events probably arrive there. Otherwise the first view in the list is chosen, which is simple and predictable when several views share the scene.

An explicit scene that no view shows keeps the owner's view, as it does now. Returning null there would be stricter, but it would take away a working view without offering anything better. A tool without an owner also gains from the lookup: given a scene that some view shows, view() now returns that view instead of null, so the drag and tracking setters have something to act on.

For the canvas I keep the rules inside scene() and view() rather than building a second pair structure. Each rule is short, and neither accessor needs the other's result. History differs because execute_command() needs both pointers at once, and because the manager may in turn come from the service that was chosen. Nothing is cached in either case: the annotator's tools are created before their canvas and history exist, so every call has to resolve again.

Tools that give no explicit services see no difference. CropTool and CreateTextTool, for example, pass only their owner. For them, scene() and view() return what the owner returns. The history service is the owner's service, and the manager is the owner's manager, or the service's manager when the owner has none. The opening comment does need rewording, because saying that the owner is asked only when a service is null no longer describes how a missing reference is filled in.

A test should use a small owner with its own scene, view and history, and give the tool one explicit reference at a time. For a lone manager it should check that can_undo() changes there and not on the owner's manager, and that history_service() is null; a second case should give the owner's own manager and expect its service back. For the canvas it should cover a lone view with and without a scene, and a lone scene shown by the owner's view, by another view, and by none. A tool with no explicit services should still return the owner's objects.

@@ -1,7 +1,9 @@
 /*
  * Gives tools their access to scene, view, project and history, and adds the view and command
- * helpers built on it. Where a service can be given explicitly, it is used first and the owner is
- * asked only when it is null. The helpers go through these accessors at each call, so a tool
+ * helpers built on it. Where a service can be given explicitly, it is used first. Scene and view
+ * belong together, and so do history service and manager: when only one of a pair is given, the
+ * other is looked for on its side before the owner's is taken, and an owner's history service that
+ * leads to other stacks than a given manager is refused. All is resolved at each call, so a tool
  * follows an owner whose canvas or history appears later. Without a view, the drag and tracking
  * setters do nothing.
  */
@@ -12,10 +14,54 @@
 #include "core/history_service.h"
 #include "core/tool_owner.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QMouseEvent>
 
 namespace relevio {
+
+namespace {
+
+// The service and the manager of the history a tool writes to, resolved as a pair.
+struct ToolHistory {
+    HistoryService* service = nullptr;
+    HistoryManager* manager = nullptr;
+};
+
+// Completes a partly given history only with what leads to the same stacks. A service and a manager
+// that are both given are taken as they are.
+ToolHistory resolve_history(const ToolServices& given, const ToolOwner* owner) {
+    ToolHistory history{given.history_service, given.history_manager};
+    if (owner && !history.service) {
+        HistoryService* service = owner->owner_history_service();
+        // Beside a given manager, a service for other stacks would record the commands where
+        // history_manager() does not lead.
+        if (service && (!given.history_manager || &service->manager() == given.history_manager)) {
+            history.service = service;
+        }
+    }
+    // For the same reason, a given service outranks the owner's manager.
+    if (owner && !history.manager && !given.history_service) {
+        history.manager = owner->owner_history_manager();
+    }
+    if (!history.manager && history.service) {
+        history.manager = &history.service->manager();
+    }
+    return history;
+}
+
+// The view to use with a scene given alone: the preferred one if it shows that scene, else the
+// first that does. A scene that no view shows leaves the preferred one, which may be null.
+QGraphicsView* view_for_scene(const QGraphicsScene& scene, QGraphicsView* preferred) {
+    const QList<QGraphicsView*> views = scene.views();
+    if (views.isEmpty() || views.contains(preferred)) {
+        return preferred;
+    }
+    return views.first();
+}
+
+} // namespace
 
 // The owner is kept as a plain pointer and called at later times, so it must outlive the tool's
 // use of it.
@@ -30,6 +76,10 @@
     if (services_.scene) {
         return services_.scene;
     }
+    // A view given alone brings the scene it shows, once it has one.
+    if (services_.view && services_.view->scene()) {
+        return services_.view->scene();
+    }
     return owner_ ? owner_->owner_scene() : nullptr;
 }
 
@@ -37,7 +87,8 @@
     if (services_.view) {
         return services_.view;
     }
-    return owner_ ? owner_->owner_view() : nullptr;
+    QGraphicsView* owner_view = owner_ ? owner_->owner_view() : nullptr;
+    return services_.scene ? view_for_scene(*services_.scene, owner_view) : owner_view;
 }
 
 ProjectManager* BaseTool::project_manager() const {
@@ -48,29 +99,11 @@
 }
 
 HistoryService* BaseTool::history_service() const {
-    if (services_.history_service) {
-        return services_.history_service;
-    }
-    return owner_ ? owner_->owner_history_service() : nullptr;
+    return resolve_history(services_, owner_).service;
 }
 
 HistoryManager* BaseTool::history_manager() const {
-    if (services_.history_manager) {
-        return services_.history_manager;
-    }
-    // An explicit service outranks the owner's manager, so that both history accessors lead to the
-    // same stacks when only a service was given.
-    if (services_.history_service) {
-        return &services_.history_service->manager();
-    }
-    if (!owner_) {
-        return nullptr;
-    }
-    if (HistoryManager* manager = owner_->owner_history_manager()) {
-        return manager;
-    }
-    HistoryService* service = owner_->owner_history_service();
-    return service ? &service->manager() : nullptr;
+    return resolve_history(services_, owner_).manager;
 }
 
 QWidget* BaseTool::dialog_parent() const {
@@ -81,12 +114,13 @@
     if (!command) {
         return false;
     }
-    if (HistoryService* service = history_service()) {
-        service->execute(std::move(command));
+    const ToolHistory history = resolve_history(services_, owner_);
+    if (history.service) {
+        history.service->execute(std::move(command));
         return true;
     }
-    if (HistoryManager* manager = history_manager()) {
-        manager->execute(std::move(command));
+    if (history.manager) {
+        history.manager->execute(std::move(command));
         return true;
     }
     return false;
